The array tests compare ValuesToPixels with ValueToPixel value by value, but they never call RunOfPixels. That function promises the lowest and highest pixel, the changes and the leaves that mapping each value would give, so a mistake in it would pass these tests unnoticed and could make a painted line wrong. Please cover it on the same kinds of random maps, values and multipliers, including empty arrays and runs that stay on or return to a pixel. Also pin down with a small fixed example how the pixel before the run and the marked pixel count.

TAxisMap has two operations that work on a whole array of values. ValuesToPixels stores a pixel for each value, and RunOfPixels summarises the same pixels without storing them. The existing test over 3000 rounds draws a map, a multiplier and up to 39 values, and the comment at the top of the file describes only that mapping and the rounding under it. Neither the comment nor the test mentions RunOfPixels.

The gap matters because the header makes a promise as strict as the one for ValuesToPixels: the run is what mapping each value would tell. RunOfPixels probably has a loop of its own, since its purpose is to avoid storing pixels, so a correct ValuesToPixels says little about it. A slip in how it handles the first value, or a pixel that falls back to PixelCenter, would go unseen here.

The most direct check is a plain reference. I write RunOneByOne, which calls ValueToPixel on each value times the multiplier, keeps the minimum and maximum, and compares each pixel with the previous one, starting from before. When the pixel differs, it increments changes, and if the previous pixel was mark, it also increments leaves. This follows the comments on PixelRun and RunOfPixels, and it starts from a default PixelRun, so the initial values come from the struct itself.

I could instead compute the reference from the pixels that ValuesToPixels writes, inside the existing test. I prefer not to, because a failure there would not say which of the two array functions is wrong, and the run needs differently shaped input anyway. A separate test with ValueToPixel as its only authority keeps the two results independent of each other.

The input is the part that needs care. If every value were an independent draw, neighbouring pixels would rarely be equal on an axis hundreds of pixels long, so changes would usually be close to the number of values and leaves would hardly ever exceed one. So about half of the values after the first repeat the value one or two places earlier. A repeat from one place back keeps the pixel where it is, and a repeat from two places back returns to an earlier pixel, which is how a run leaves the same mark more than once.

The choice of before and mark has the same problem: an arbitrary integer would almost never meet the run. I therefore take each of them from the pixels of the run itself three times out of four, and from PixelCenter otherwise. PixelCenter is a useful alternative because values that map to no pixel land there, so a run containing NaN or infinities can meet it. When the array is empty there is no pixel to choose from, so PixelCenter is the only choice.

A worked example shows what the counters mean. On a horizontal map from 0 to 1000 over pixels 0 to 1000, the values 3, 3, 5, 3, 8 give exactly those pixels. With before equal to 9 and mark equal to 3, the pixel changes from 9 to 3, from 3 to 5, from 5 to 3 and from 3 to 8, so changes is 4. Two of those changes start at pixel 3, so leaves is 2. The lowest pixel is 3 and the highest is 8, because the 9 precedes the run and is not part of it. Today the test here would only confirm the five separate pixels for such an array; the new case checks all four numbers of the run.

I want that example as a fixed test next to the random one, because a reference loop can share a misunderstanding with the code it checks. Literal numbers state the rule in a way a reader can verify by hand. The same values with mark equal to 9 give one leave, because the step from 9 to the first 3 counts as leaving the mark even though 9 is only the pixel before. This case separates an implementation that starts counting at the first value from one that starts at before.

The empty array deserves a word too. The array size is random() % 40, so some rounds have no values at all. The reference then returns lowest as the largest int, highest as the smallest int, and zero for both counters, which are the defaults that PixelRun declares. Comparing the fields directly covers this case without a special branch.

Both random tests should use the same multipliers, including the negative one and 7.25e20, so I move that array out of the existing test to the top of the namespace as kMultipliers. The existing test still draws its index with random() % 6 at the same point, so its seed of 23 produces the same sequence of maps and values as before. The new test has its own generator with its own seed, so it cannot disturb that sequence either.

Two small things follow. RunOneByOne uses std::min and std::max, so the file should include algorithm directly rather than rely on chart_math.h to bring it in. The comment at the top should also say that the runs are checked, since it serves as the summary of what these tests guarantee. No existing assertion changes, and no production code needs to change for this coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mapping whole arrays of values gives, bit for bit, the pixel ValueToPixel gives each value:
 // on random maps (tiny, huge, reversed and empty ranges, far pixels, inverted, logarithmic)
-// and values (ties, NaN, infinities, values at the int range's edge); and the rounding under
-// every pixel equals the library's.
+// and values (ties, NaN, infinities, values at the int range's edge); the run of an array's
+// pixels tells what mapping its values one by one tells; and the rounding under every pixel
+// equals the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +16,9 @@
 #include "chart/chart_math.h"
 
 namespace {
+
+// What the arrays of values are multiplied by.
+constexpr double kMultipliers[] = {1, -1, 0.5, 3, 1e-3, 7.25e20};
 
 TAxisMap RandomMap(std::mt19937& random) {
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -57,15 +62,32 @@
   }
 }
 
+// The run of the values' pixels, told from mapping them one by one.
+TAxisMap::PixelRun RunOneByOne(const TAxisMap& map, const std::vector<double>& values,
+                               double multiplier, int before, int mark) {
+  TAxisMap::PixelRun run;
+  int previous = before;
+  for (double v : values) {
+    const int pixel = map.ValueToPixel(v * multiplier);
+    run.lowest = std::min(run.lowest, pixel);
+    run.highest = std::max(run.highest, pixel);
+    if (pixel != previous) {
+      ++run.changes;
+      if (previous == mark) ++run.leaves;
+    }
+    previous = pixel;
+  }
+  return run;
+}
+
 TEST(ValuesToPixels, EqualsValueToPixelForEachValue) {
   std::mt19937 random(23);
-  const double multipliers[] = {1, -1, 0.5, 3, 1e-3, 7.25e20};
   for (int round = 0; round < 3000; ++round) {
     const TAxisMap map = RandomMap(random);
     // Exact pixel multiples too: ties in the mapping itself.
     const TAxisMap exact{0, 1000, 0, 1000, random() % 2 == 0, random() % 2 == 0, false};
     const TAxisMap& m = round % 5 == 0 ? exact : map;
-    const double multiplier = multipliers[random() % 6];
+    const double multiplier = kMultipliers[random() % 6];
     std::vector<double> values(random() % 40);
     for (double& v : values) {
       v = round % 5 == 0 ? (static_cast<int>(random() % 4000) - 2000) / 2.0
@@ -80,6 +102,46 @@
           << m.PixelEnd();
     }
   }
+}
+
+TEST(RunOfPixels, EqualsMappingEachValue) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 3000; ++round) {
+    const TAxisMap map = RandomMap(random);
+    const double multiplier = kMultipliers[random() % 6];
+    std::vector<double> values(random() % 40);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Often the value one or two back again: the run stays on a pixel or returns to it.
+      values[i] = i > 0 && random() % 2 == 0
+                      ? values[i - 1 - random() % std::min<std::size_t>(i, 2)]
+                      : RandomValue(random, map) / multiplier;
+    }
+    // Mostly one of the run's own pixels, so that the run meets it.
+    const auto pick = [&] {
+      if (values.empty() || random() % 4 == 0) return map.PixelCenter();
+      return map.ValueToPixel(values[random() % values.size()] * multiplier);
+    };
+    const int before = pick();
+    const int mark = pick();
+    const TAxisMap::PixelRun expected = RunOneByOne(map, values, multiplier, before, mark);
+    const TAxisMap::PixelRun run = map.RunOfPixels(
+        values.data(), multiplier, static_cast<int>(values.size()), before, mark);
+    ASSERT_EQ(run.lowest, expected.lowest) << "round " << round;
+    ASSERT_EQ(run.highest, expected.highest) << "round " << round;
+    ASSERT_EQ(run.changes, expected.changes) << "round " << round;
+    ASSERT_EQ(run.leaves, expected.leaves) << "round " << round;
+  }
+}
+
+TEST(RunOfPixels, CountsFromThePixelBefore) {
+  const TAxisMap map{0, 1000, 0, 1000, true, false, false};
+  const double values[] = {3, 3, 5, 3, 8};
+  const TAxisMap::PixelRun run = map.RunOfPixels(values, 1, 5, 9, 3);
+  EXPECT_EQ(run.lowest, 3);
+  EXPECT_EQ(run.highest, 8);  // the 9 before is not of the run
+  EXPECT_EQ(run.changes, 4);  // 9 to 3, 3 to 5, 5 to 3, 3 to 8
+  EXPECT_EQ(run.leaves, 2);
+  EXPECT_EQ(map.RunOfPixels(values, 1, 5, 9, 9).leaves, 1);
 }
 
 // The rounding every pixel goes through: where it adds and takes off 1.5 × 2^52, it answers
